Some checks on the steps after ASF encoding can pass while the code is wrong. The check that an empty HTML label gets filled in is satisfied by merely reading that label. The bitrate case has its highest enabled rate in the last slot, so taking the last one would pass too. The target rate failure is tried only with two slots on together. Tighten these cases, and also cover that a typed label stays as typed, that no redirector of any name appears without a server, and what the page and redirector texts are for plain names.

The weakest check here is the one on the stock label. The test ends by expecting `s.texts.count("output>create_html>label_text<")` to be 1, and its comment says the empty label was filled in the job's setting. The fake's `setting_text` callback returns `s.texts[key]`, however, and `operator[]` on a `std::map` inserts a missing key with an empty value. Asking for the label is therefore enough to make the count 1.

Take a version of `asf_write_html_page` that reads the label, uses a stock text for the page and forgets to call `set_setting_text`. With the present callback the map ends up holding the label key with an empty string, the count is 1 and the test passes. If the callback looks the key up with `find` and returns an empty string when it is absent, the map stays without the key, the count is 0 and the test fails as it should.

I fix this in the callback and not in the assertion alone. Asserting that the stored text is not empty would also catch the mistake, but it would depend on the stock text that the test program gets, which probably comes from a resource file. A read that leaves the map alone makes the existing count mean what its comment says, and it helps any later test that looks at `texts`.

The option and bitrate callbacks index their maps as well, and I leave those alone. The comment above `option_on` relies on an unset option reading as false, and no check in the places I am working on counts the entries of `options` or `rates`. Only `texts` is used as a record of what the code under test wrote back.

Once the label is known to be stored, I also want to know that the stored value is the right one. I cannot state the stock wording safely, so I compare two pages. The first run starts without a label. The second uses the same `fake_setting` in a fresh temporary directory, so it starts with whatever the first run stored. Both pages must be equal, and the label must be unchanged after the second run.

The second directory matters. Writing again to the same `clip.html` would bring in the question of how an existing page is treated, which is not what this test is about. The page quotes only the redirector's file name and the label, so moving to another directory should not change its text.

The opposite case is a label that the user typed. The escaping test uses `<b>Watch</b> & listen` and checks that the page shows it with its markup escaped. It says nothing about the setting afterwards. Storing the escaped form back would go unnoticed, and a later job would then probably escape it a second time. One more expectation, that `texts` still holds the raw label, covers that.

The bitrate case has a gap caused by its order. Slot 0 has 28 and slot 2 has 56, so a loop that keeps the last enabled rate returns 56 x 1024 / 8 = 7168, the same as a loop that keeps the highest. If I then give slot 0 the 56 and slot 2 the 28, the correct answer is still 7168, while the faulty loop gives 28 x 1024 / 8 = 3584 and fails.

In the same test slot 1 has a rate of 300 but is off. I turn it on, which must give 300 x 1024 / 8 = 38400, and off again, which must bring back 7168. That shows the 300 was ignored because of its option and not because slot 1 is skipped altogether. I also ask `asf_stream_enabled` about the three slots directly, because it states the same fact without the arithmetic.

To switch a slot by number I use `asf_stream_option_item`, which the header declares for this mapping, behind a small helper in the anonymous namespace. The literal items 33 and 35 stay where the bitrate test sets them, so the mapping for slots 0 and 2 is still pinned by numbers and the helper cannot hide a mistake there. The label's key path becomes a constant, since several checks now need it.

The test without a server checks only that `clip.wvx` does not exist. A redirector written under another extension would slip through. The directory is fresh and nothing else has run in it at that point, so I can also require it to be empty after `asf_server`. The check on `clip.wvx` stays, and I repeat it after the HTML page is written, because the page links to that name and must not create the file.

For the conversion step, the rule is that an enabled rate whose intermediate does not open fails the job, whichever slot it is. The present case enables two slots together, so the first alone can cause the failure. I add a case that goes through slots 0, 1 and 2 with just one of them on. Each round expects an error, no request for an output path and an empty directory. It also expects that the path of that slot was asked for, so that a failure for some unrelated reason does not count. `asf_clear_error` runs at the start of each round, in case an error from the previous one is kept. A mixed case, where one intermediate opens and a later one does not, would need a real movie file, and I leave it out.

The header also declares `asf_asx_text` and `asf_html_text`, which return the two reference texts directly. I check them with plain names only: the page text exactly, and the redirector text by its `href`. How the escaping is divided between these functions and the steps that write the files is not something I want a test to fix. The same page text is compared with the `clip.html` that a job writes for the label `Watch`, so the function and the file have to agree.

All of this stays within the test code, and the existing expectations remain. The one change to shared behaviour in the fake is the lookup in `setting_text`, and callers still get an empty string for a text that was never set. The one existing check it makes stricter is the count of the label. If that check fails after this, it points to a label that is not stored, which is what the check was written to find.

@@ -23,6 +23,15 @@
     std::map<int, uint32_t> rates;
 };
 
+// The key path of the HTML page's label.
+const char* const label_key = "output>create_html>label_text<";
+
+// Turns the target rate of one slot on or off.
+void set_slot(fake_setting& s, int16_t slot, bool on)
+{
+    s.options[{5, asf_stream_option_item(slot)}] = on;
+}
+
 // The callbacks hold s by reference, so it must outlive every call made through the environment.
 // The paths and the prefix are captured by value.
 void install(fake_setting& s, const zt::fs::path& work, const std::string& prefix)
@@ -32,7 +41,12 @@
     // Indexing the map makes an option that was never set read as false.
     env.option_on = [&s](int16_t group, int16_t item) { return s.options[{group, item}]; };
     env.slot_bitrate = [&s](int16_t slot) { return s.rates[slot]; };
-    env.setting_text = [&s](const char* key) { return s.texts[key]; };
+    // Reading must not add the key, or a text that was only asked for would look like one that
+    // was filled in.
+    env.setting_text = [&s](const char* key) {
+        const auto it = s.texts.find(key);
+        return it == s.texts.end() ? std::string() : it->second;
+    };
     env.set_setting_text = [&s](const char* key, const std::string& v) { s.texts[key] = v; };
     env.server_prefix = [prefix] { return prefix; };
     env.work_out_path = [work] { return work.string(); };
@@ -56,6 +70,18 @@
     // Slots 0 and 2 are on through items 33 and 35. The highest enabled rate counts, not the sum:
     // 56 x 1024 / 8 = 7168. Slot 1 would win with 300 if its option were ignored.
     EXPECT_EQ(asf_max_stream_bitrate(), 7168);
+    EXPECT_TRUE(asf_stream_enabled(0));
+    EXPECT_FALSE(asf_stream_enabled(1));
+    EXPECT_TRUE(asf_stream_enabled(2));
+    // The highest rate now comes first. Taking the last enabled one would give 3584.
+    s.rates[0] = 56;
+    s.rates[2] = 28;
+    EXPECT_EQ(asf_max_stream_bitrate(), 7168);
+    // Slot 1 counts exactly while its option is on: 300 x 1024 / 8 = 38400.
+    set_slot(s, 1, true);
+    EXPECT_EQ(asf_max_stream_bitrate(), 38400);
+    set_slot(s, 1, false);
+    EXPECT_EQ(asf_max_stream_bitrate(), 7168);
 }
 
 // Names, prefixes and labels with markup characters stay well-formed and links stay links.
@@ -67,7 +93,7 @@
     zt::temp_dir dir;
     install(s, dir / "Tom & Jerry's \xC3\xA9t\xC3\xA9.asf", "mms://media.example.org/a&b/");
     s.options[{1, 18}] = s.options[{1, 14}] = true;
-    s.texts["output>create_html>label_text<"] = "<b>Watch</b> & listen";
+    s.texts[label_key] = "<b>Watch</b> & listen";
     ASSERT_EQ(asf_server(), 0);
     const zt::fs::path asx = dir / "Tom & Jerry's \xC3\xA9t\xC3\xA9.wvx";
     const std::string text = zt::read_text(asx);
@@ -86,6 +112,8 @@
     // The label is shown as text, so its own tags are escaped instead of taking effect.
     EXPECT_EQ(page, "<HTML>\r<A HREF=\"Tom%20%26%20Jerry%27s%20%C3%A9t%C3%A9.wvx\">&lt;b&gt;Watch&lt;/b&gt; &amp; "
                     "listen</A>\r</HTML>\r");
+    // Only the page is escaped: the job's setting keeps the label as it was typed.
+    EXPECT_EQ(s.texts[label_key], "<b>Watch</b> & listen");
 }
 
 TEST(asf_finish_test, no_redirector_without_a_server_and_a_stock_label)
@@ -96,11 +124,39 @@
     s.options[{1, 18}] = s.options[{1, 14}] = true;
     EXPECT_EQ(asf_server(), 0);
     EXPECT_FALSE(zt::fs::exists(dir / "clip.wvx"));
+    // Nor was one written under another name.
+    EXPECT_TRUE(zt::fs::is_empty(dir.path()));
     ASSERT_EQ(asf_write_html_page(), 0);
     // The page links to the redirector name even though no such file was written.
     EXPECT_NE(zt::read_text(dir / "clip.html").find("HREF=\"clip.wvx\""), std::string::npos);
+    EXPECT_FALSE(zt::fs::exists(dir / "clip.wvx"));
     // The empty label was filled in the job's setting from the stock text.
-    EXPECT_EQ(s.texts.count("output>create_html>label_text<"), 1u);
+    ASSERT_EQ(s.texts.count(label_key), 1u);
+
+    // A job that starts with the label stored above gets the same page and keeps the label.
+    const std::string stock = s.texts[label_key];
+    zt::temp_dir again;
+    install(s, again / "clip.asf", "");
+    ASSERT_EQ(asf_write_html_page(), 0);
+    EXPECT_EQ(zt::read_text(again / "clip.html"), zt::read_text(dir / "clip.html"));
+    EXPECT_EQ(s.texts[label_key], stock);
+}
+
+// Plain names and labels reach both texts unchanged, and the page on disk is the page text.
+TEST(asf_finish_test, reference_texts_for_plain_names)
+{
+    const std::string asx = asf_asx_text("streams/", "clip.asf");
+    EXPECT_NE(asx.find("href=\"streams/clip.asf\""), std::string::npos) << asx;
+    const std::string html = asf_html_text("clip.wvx", "Watch");
+    EXPECT_EQ(html, "<HTML>\r<A HREF=\"clip.wvx\">Watch</A>\r</HTML>\r");
+
+    fake_setting s;
+    zt::temp_dir dir;
+    install(s, dir / "clip.asf", "");
+    s.options[{1, 18}] = s.options[{1, 14}] = true;
+    s.texts[label_key] = "Watch";
+    ASSERT_EQ(asf_write_html_page(), 0);
+    EXPECT_EQ(zt::read_text(dir / "clip.html"), html);
 }
 
 // Every enabled target rate must reach the file: one whose intermediate does not open fails
@@ -126,4 +182,32 @@
     EXPECT_EQ(asf_preflight(), -999);  // the source has no sound
 }
 
+// With one slot on at a time, no other slot can be the cause of the failure.
+TEST(asf_finish_test, a_lone_target_rate_that_does_not_open_fails_in_each_slot)
+{
+    for (int16_t slot = 0; slot < 3; ++slot) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        fake_setting s;
+        zt::temp_dir dir;
+        install(s, dir / "clip.asf", "");
+        asf_clear_error();
+        set_slot(s, slot, true);
+        bool asked = false;
+        bool named = false;
+        asf_environment().source_open = [] { return true; };
+        asf_environment().slot_path = [&asked, &dir, slot](int16_t wanted) {
+            asked = asked || wanted == slot;
+            return (dir / "missing.avi").string();
+        };
+        asf_environment().unique_out_path = [&named](std::string*) {
+            named = true;
+            return int16_t(0);
+        };
+        EXPECT_NE(asf_pobrik_converter(), 0);
+        EXPECT_TRUE(asked);
+        EXPECT_FALSE(named);
+        EXPECT_TRUE(zt::fs::is_empty(dir.path()));
+    }
+}
+
 }  // namespace TEST_FILE_NAMESPACE
